The skin painting benchmark measures its painters only over a full-HD target. Skinned controls compose their looks with the same routines, and most controls are far smaller. A cost paid once per paint disappears among two million pixels, so a painter can become slow for a button without any ratio showing it. Measure the section background, the nine-part mask and the row copy at 480x320 and 96x32 as well, each paint paired with a blend of its own size. Show the small times in a readable unit. The full-HD names and units must stay as they are, and the 3x target still applies to full-HD only.

The benchmark ties every measurement to `kWidth` and `kHeight`. `PaintTarget` builds its `Image` from them, `ReferenceAlphaBlend` and `ReferenceCopy` build their images and bound their loops with them, and all three pass the same product to `SetItemsProcessed`. The registered names contain a literal 1920x1080. The size is therefore an assumption repeated throughout the code, and another size cannot be measured without copying functions.

That matters because of what the ratio can reveal. A paint costs something per pixel plus something per call, and the painters here probably have noticeable per-call work, such as fitting the border widths and preparing a stretch. A full-HD target has 2073600 pixels, so the per-call part is spread too thin to see. The header of the painters says that every skinned control composes its look with these routines, and a button-sized target has only a few thousand pixels. The benchmark is silent about that common situation.

A made-up figure shows the effect. Suppose a painter spends as much time on per-call setup as the anchor spends on 3072 pixels. At 1920x1080 that adds about 0.15 percent of the anchor's time to the paint, which is indistinguishable from noise. At 96x32 the target has exactly 3072 pixels, so the same setup adds a full 1.0 to the ratio. With the present registration only the first of these two situations is ever measured.

I want the size to be a value that travels with each benchmark. A small `TargetSize` holds the width, the height and the unit for the printed times, and `kSizes` lists full-HD, 480x320 and 96x32. The middle size helps in reading the other two: if a ratio is bad at 96x32 and good at 480x320, the cause is per-call work, whereas a ratio that is bad at all three sizes points to the pixel loops. The fixture needs no change, because `PaintSection` and `PaintMask` take their rectangle from the target view's own width and height.

The library's own way to vary a benchmark is `Args` with `state.range`. I decide against it because it appends the arguments to the benchmark name, so the full-HD entries would gain a suffix after `/ours` and `/anchor`. The header comment says that tools/bench prints the ratios of the "pair:" names, so it probably matches on those endings. Passing the size as an extra argument of `RegisterBenchmark`, in the way the case is already passed, leaves the name entirely under this code's control.

The anchor has to follow the size too. Comparing a 96x32 paint with a full-HD blend would say nothing, so `ReferenceAlphaBlend` takes the same `TargetSize` as the paint it is paired with, and its images, loop bounds and item count all come from that value. `ReferenceCopy` gets the same treatment. Its `memcpy` length now depends on a runtime `Integer`, so I convert the width to `size_t` before multiplying by `sizeof(Cardinal)`, which is the conversion `Image` already uses for its pixel count.

Names are the part I must not disturb. `Label` joins the two numbers with an x, so the first entry of `kSizes` gives 1920x1080, and the tiled section pair is still called "pair:section background tiled 1920x1080/ours", with its anchor beside it. The new entry for the button size is "pair:section background tiled 96x32/ours". The copy keeps the name "row copy 1920x1080" and gains two companions. Full-HD comes first in the list and its copy follows its pairs, so the existing entries also keep their order relative to one another.

The unit needs a decision as well. Every benchmark is registered in milliseconds today, which suits two million pixels. A blend over 3072 pixels should take a matter of microseconds, which would appear in milliseconds as a tiny fraction that is hard to compare by eye. The unit is therefore stored with the size: milliseconds for full-HD and microseconds for the other two. Both halves of a pair are registered with the same `size.Unit`, so a ratio taken from the raw numbers remains correct.

The smaller targets still have to exercise the whole nine-part path. The fixture's mask has 8-pixel borders, so at 96x32 the corners and sides leave a centre of 80 by 16 pixels, and nothing is squeezed out. I do not extend the 3x target to the new sizes, because it was stated for full-HD and I have no basis for a limit elsewhere. The header comment should say so plainly, otherwise a ratio above 3 at 96x32 would read as a failure.

The cost is a longer run: three cases, two paints and two halves plus one copy make 13 benchmarks today, and three sizes make 39. The name filter of the benchmark library can still select one size by its label. There is no assertion to write in a program of this kind, but a listing of the registered names should show the 13 full-HD names unchanged and 26 new ones, with an anchor for each paint. It also remains to be checked that tools/bench accepts additional pairs and does not expect a fixed number of them.

@@ -1,6 +1,7 @@
-// The skin's pixel painters at full-HD size against plain anchors of the same size in the same run: a
-// scalar per-pixel alpha blend of premultiplied pixels (what the system's AlphaBlend does) and a row
-// copy (BitBlt). Target: a section background and a nine-part mask within 3x of the blend
+// The skin's pixel painters at full-HD and smaller sizes against plain anchors of the same size in the
+// same run: a scalar per-pixel alpha blend of premultiplied pixels (what the system's AlphaBlend does)
+// and a row copy (BitBlt). Target, at full-HD size only: a section background and a nine-part mask
+// within 3x of the blend; the smaller sizes show the cost per paint that full-HD hides
 // (tools/bench prints the ratios of the "pair:" names). The cases are in SkinAlphaCases.h; the
 // Windows timing program (SkinAlphaTiming_win32.cpp) holds the same paints against the system's own
 // BitBlt and AlphaBlend.
@@ -16,43 +17,56 @@
 using skinbench::kHeight;
 using skinbench::kWidth;
 
+// The size of a target and the unit its times are printed in.
+struct TargetSize {
+  Integer Width;
+  Integer Height;
+  benchmark::TimeUnit Unit;
+
+  std::string Label() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+// The whole screen, a panel and a button.
+constexpr TargetSize kSizes[] = {{kWidth, kHeight, benchmark::kMillisecond},
+                                 {480, 320, benchmark::kMicrosecond},
+                                 {96, 32, benchmark::kMicrosecond}};
+
 struct Image {
   Image(Integer w, Integer h, Cardinal fill) : pixels(static_cast<size_t>(w) * h, fill), view{pixels.data(), w, h, w} {}
   std::vector<Cardinal> pixels;
   TsPixelView view;
 };
 
-// One painter of the skin over a full-HD target of one colour, the whole target per iteration.
+// One painter of the skin over a target of one colour, the whole target per iteration.
 using SkinPaint = void (skinbench::SkinFixture::*)(const TsPixelView&) const;
 
 template <SkinPaint Paint, Cardinal Fill>
-void PaintTarget(benchmark::State& state, skinbench::Case c) {
-  Image target(kWidth, kHeight, Fill);
+void PaintTarget(benchmark::State& state, skinbench::Case c, TargetSize size) {
+  Image target(size.Width, size.Height, Fill);
   const skinbench::SkinFixture skin(c);
   for (auto _ : state) {
     (skin.*Paint)(target.view);
     benchmark::DoNotOptimize(target.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.Width * size.Height);
 }
 
-void SectionBackground(benchmark::State& state, skinbench::Case c) {
-  PaintTarget<&skinbench::SkinFixture::PaintSection, 0xFF808080u>(state, c);
+void SectionBackground(benchmark::State& state, skinbench::Case c, TargetSize size) {
+  PaintTarget<&skinbench::SkinFixture::PaintSection, 0xFF808080u>(state, c, size);
 }
 
-void NinePartMask(benchmark::State& state, skinbench::Case c) {
-  PaintTarget<&skinbench::SkinFixture::PaintMask, 0xFF202020u>(state, c);
+void NinePartMask(benchmark::State& state, skinbench::Case c, TargetSize size) {
+  PaintTarget<&skinbench::SkinFixture::PaintMask, 0xFF202020u>(state, c, size);
 }
 
 // The anchor: d = s + d * (255 - sA) / 255 per byte, premultiplied source, every pixel.
-void ReferenceAlphaBlend(benchmark::State& state) {
-  Image target(kWidth, kHeight, 0xFF204060u);
-  Image source(kWidth, kHeight, 0x80402010u);
+void ReferenceAlphaBlend(benchmark::State& state, TargetSize size) {
+  Image target(size.Width, size.Height, 0xFF204060u);
+  Image source(size.Width, size.Height, 0x80402010u);
   for (auto _ : state) {
-    for (Integer y = 0; y < kHeight; ++y) {
+    for (Integer y = 0; y < size.Height; ++y) {
       Cardinal* d = target.view.Row(y);
       const Cardinal* s = source.view.Row(y);
-      for (Integer x = 0; x < kWidth; ++x) {
+      for (Integer x = 0; x < size.Width; ++x) {
         const Cardinal inverse = 255 - (s[x] >> 24);
         Cardinal out = 0;
         for (int c = 0; c < 32; c += 8)
@@ -62,31 +76,37 @@
     }
     benchmark::DoNotOptimize(target.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.Width * size.Height);
 }
 
-void ReferenceCopy(benchmark::State& state) {
-  Image target(kWidth, kHeight, 0);
-  Image source(kWidth, kHeight, 0xFF102030u);
+void ReferenceCopy(benchmark::State& state, TargetSize size) {
+  Image target(size.Width, size.Height, 0);
+  Image source(size.Width, size.Height, 0xFF102030u);
+  const size_t rowBytes = static_cast<size_t>(size.Width) * sizeof(Cardinal);
   for (auto _ : state) {
-    for (Integer y = 0; y < kHeight; ++y) std::memcpy(target.view.Row(y), source.view.Row(y), kWidth * sizeof(Cardinal));
+    for (Integer y = 0; y < size.Height; ++y) std::memcpy(target.view.Row(y), source.view.Row(y), rowBytes);
     benchmark::DoNotOptimize(target.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.Width * size.Height);
+}
+
+// Every paint of every case paired with the blend, and the row copy, at one target size.
+void RegisterSize(const TargetSize& size) {
+  for (const skinbench::Case& k : skinbench::kCases) {
+    using Paint = void (*)(benchmark::State&, skinbench::Case, TargetSize);
+    const std::pair<const char*, Paint> paints[] = {{"section background ", SectionBackground},
+                                                     {"nine-part mask ", NinePartMask}};
+    for (const auto& [what, paint] : paints) {
+      const std::string name = std::string("pair:") + what + k.Label + " " + size.Label();
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), paint, k, size)->Unit(size.Unit);
+      benchmark::RegisterBenchmark((name + "/anchor").c_str(), ReferenceAlphaBlend, size)->Unit(size.Unit);
+    }
+  }
+  benchmark::RegisterBenchmark(("row copy " + size.Label()).c_str(), ReferenceCopy, size)->Unit(size.Unit);
 }
 
 [[maybe_unused]] const bool registered = [] {
-  for (const skinbench::Case& k : skinbench::kCases) {
-    using Paint = void (*)(benchmark::State&, skinbench::Case);
-    const std::pair<const char*, Paint> paints[] = {{"section background ", SectionBackground},
-                                                     {"nine-part mask ", NinePartMask}};
-    for (const auto& [what, paint] : paints) {
-      const std::string name = std::string("pair:") + what + k.Label + " 1920x1080";
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), paint, k)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((name + "/anchor").c_str(), ReferenceAlphaBlend)->Unit(benchmark::kMillisecond);
-    }
-  }
-  benchmark::RegisterBenchmark("row copy 1920x1080", ReferenceCopy)->Unit(benchmark::kMillisecond);
+  for (const TargetSize& size : kSizes) RegisterSize(size);
   return true;
 }();
 
